When a test's program does not end in time, the exception says only that it did not end. When the console does not come up, it gives just the console's standard error, which may be empty. The output files and the core log disappear with the test's folder, so a rare hang leaves nothing to work from. Both exceptions should state the full command with its environment, whether the program still runs or how it ended, and the end of its standard output, standard error and core log. The console's should also give the last connection error, if any.

There are two places where this harness gives up on a program, and both throw a std::runtime_error with very little in it. In run, when WaitExit returns nothing, the text is the program's path followed by " did not end". In the Console constructor, the text is "vexlo-core console did not come up: " followed by whatever the child wrote to standard error.

That matters because the evidence is short-lived. run sends output to prefix + ".out" and prefix + ".err" inside dir, and Console uses console.out and console.err there. A TempDir removes its folder when the object goes away, so once the exception unwinds the test, the files and the core log are probably gone. For a hang that shows up rarely on a loaded machine, the exception text is the only thing that survives, so it has to carry the evidence itself.

Take run with the program /b/vexlo-core and the argument version, and suppose it blocks after printing half its output. Today the text is "/b/vexlo-core did not end". The argument is missing, the printed half is missing, and a blocked program looks the same as a spinning one. With the new lines the same opening words are followed by a command line, a state line such as "still running, pid 4711, S (sleeping)", and sections for standard output, standard error and core.log.

For Console, take a child that starts but never creates /tmp/x/ctl.sock and writes nothing to standard error. Today the text ends right after "did not come up: ". In the new form it reads "vexlo-core console did not come up, last connect to /tmp/x/ctl.sock: No such file or directory", and then comes the same report. A missing socket and a refused connection point to different faults, so I want the errno text there.

Getting that errno right needs care in the connect helpers. ConnectUnixTo closes the descriptor after a failed connect, and close may set errno itself, so I save the value before the close and restore it afterwards. UnixAddress rejects a path that does not fit sun_path without any system call, so errno would be left over from something unrelated. Setting ENAMETOOLONG there gives that case a true reason. Neither return value changes, and plain errno assignments are also safe if a forked child runs this code.

In the Console wait, the lambda records errno right after ConnectUnix fails, before anything else can overwrite it. A successful connect resets the variable to zero, so an earlier refusal is not blamed when the console accepts once and then dies. If the child ends before the first try, the variable is still zero and the connection part is left out of the message. In that case the state line already explains what happened.

I could have written the report separately at each throw, but both need the same facts, so one FailureReport function builds it from the child, the argument list, the environment and the folder. Console therefore has to keep its environment in a local variable instead of passing the result of ShellEnv straight into SpawnOptions. Another option is to leave the temporary folders behind on failure, but that needs a change to TempDir, fills /tmp, and does not help when only the test's output is kept.

The command is written as env -i, then the environment entries, then the arguments. That is accurate because both places start the child with replace_env set to true, so the program sees exactly those entries. Words containing anything outside a small safe set are put in single quotes, and an embedded single quote becomes '\''. A launcher argument such as echo oops >&2; exit 3 therefore appears as one quoted word and not as shell syntax.

For the state I ask child.running() first. If the program is alive, I read the State line of its /proc status file, which covers the main thread only. That is a limit worth a comment, because a spinning worker thread under a sleeping main thread still shows S. If /proc cannot be read, the pid alone is given.

If the program has ended, I need its status, and Child offers wait for that. The child is already known to be gone, so wait should return at once, but I pass one second so that a surprise there cannot hold up the report for long. A return of -2 means a time-out, and then the state just says "ended". Codes above 128 stand for 128 plus a signal number, so 134 is printed as "ended with code 134 (128 + signal 6, Aborted)". The check against NSIG keeps an exit status of 255 from being described as a signal.

Output can be large, so each section quotes at most the last 4000 bytes, and a marker gives the number of bytes left out. With 4010 bytes of standard error, the section starts with "[10 earlier bytes left out]" and then holds the final 4000. With exactly 4000 bytes there is no marker. I considered moving the cut to the next line start, but with one very long line that could drop nearly everything useful, so a plain byte cut is better.

The core log is read from LogPath(dir). A test that points ProgramData elsewhere gets "core.log: none", or the log of an earlier program that used the same folder. I accept that, since the command line in the same report shows the ProgramData value in effect. An empty section is marked "empty", which keeps it distinct from a log file that could not be opened.

What callers notice is limited to these two exception texts. The type stays std::runtime_error, and the opening words "did not end" and "vexlo-core console did not come up" stay too, although the colon after the latter gives way to the report. The conditions for throwing are the same as before, so a run that succeeds returns the same Exit. A long standard error from a failed console is now cut to its end, where it used to be quoted whole.

A test can pin most of this quickly through Console's launcher argument. A launcher of sh, -c and echo oops >&2; exit 3 should throw with "ended with code 3", "oops" and the quoted script in the command. A script that kills itself with SIGABRT should give code 134 and signal 6, and one that prints more than 4000 bytes should show the marker and the last line. The hang in run is costlier to cover, because WaitExit allows kPatience, which is 60 seconds, so I would leave that path to the shared report function.

@@ -3,7 +3,8 @@
  * temporary folder and waits up to kPatience. Console starts vexlo-core console and waits until
  * its control socket accepts a connection. Client exchanges newline-ended lines over that Unix
  * socket and buffers any bytes past a line. ShellEnv keeps each child's socket, ProgramData and
- * log inside the test's folder.
+ * log inside the test's folder. When run gives up or Console does not come up, the exception says
+ * how the program was started, what state it is in and how its output and the core log end.
  */
 #include "support/harness.h"
 
@@ -37,8 +38,11 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must leave room for a closing NUL, which the zeroed addr supplies. Longer paths give
-  // nullopt, and ConnectUnix then returns -1.
-  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
+  // nullopt, and ConnectUnix then returns -1. No system call fails here, so errno is set by hand.
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
 }
@@ -47,7 +51,10 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The caller may report why connect failed, and close may set errno itself.
+    int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -115,6 +122,95 @@
 }
 
 
+// How many bytes of each output and of the log a failure report quotes. The end is what is kept,
+// since it holds the last things the program did.
+constexpr size_t kReportBytes = 4000;
+
+// The whole file, or nullopt when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The word as it has to be typed in a shell.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, add it escaped, open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts `argv` with exactly the environment `env`.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string line = "env -i";
+  for (const auto& e : env) line += " " + ShellWord(e);
+  for (const auto& a : argv) line += " " + ShellWord(a);
+  return line;
+}
+
+// The kernel's state of a process, for example "R (running)" or "S (sleeping)", or "" when it
+// cannot be read. It covers the main thread only.
+std::string KernelState(pid_t pid) {
+  const std::string key = "State:\t";
+  std::istringstream status(FileText("/proc/" + std::to_string(pid) + "/status").value_or(""));
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return "";
+}
+
+// Whether the child still runs, or how it ended.
+std::string ChildState(Child& child) {
+  if (child.running()) {
+    std::string state = "still running, pid " + std::to_string(child.pid());
+    std::string kernel = KernelState(child.pid());
+    return kernel.empty() ? state : state + ", " + kernel;
+  }
+  // The child is gone already, so this wait only fetches its status.
+  int code = child.wait(1s);
+  if (code == -2) return "ended";
+  std::string state = "ended with code " + std::to_string(code);
+  int sig = code - 128;
+  if (sig > 0 && sig < NSIG) state += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return state;
+}
+
+// Adds the end of `text` to the report under a title.
+void AddSection(std::string& report, const std::string& title, const std::string& text) {
+  report += "\n--- " + title;
+  if (text.empty()) {
+    report += ": empty";
+    return;
+  }
+  report += " ---\n";
+  size_t skipped = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+  if (skipped > 0) report += "[" + std::to_string(skipped) + " earlier bytes left out]\n";
+  report += text.substr(skipped);
+}
+
+// What a failed test needs to know about its child, to follow the first line of an exception. The
+// files it quotes vanish with `dir`, so their text has to travel in the exception.
+std::string FailureReport(Child& child, const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                          const TempDir& dir) {
+  std::string report = "\ncommand: " + CommandLine(argv, env) + "\nstate: " + ChildState(child);
+  AddSection(report, "standard output", child.out());
+  AddSection(report, "standard error", child.err());
+  if (auto log = FileText(LogPath(dir)))
+    AddSection(report, "core.log", *log);
+  else
+    report += "\n--- core.log: none";
+  return report;
+}
+
 }  // namespace
 
 std::string built(const std::string& program) { return ::vexlo::test::BuildDir() + "/" + program; }
@@ -156,7 +252,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Child c(argv, SpawnOptions{env, true, prefix + ".out", prefix + ".err"});
   auto e = WaitExit(c);
-  if (!e) throw std::runtime_error(program + " did not end");
+  // The child still exists here, so the report can tell what it is doing.
+  if (!e) throw std::runtime_error(program + " did not end" + FailureReport(c, argv, env, dir));
   return *e;
 }
 
@@ -167,19 +264,28 @@
   std::vector<std::string> argv(launcher.begin(), launcher.end());
   argv.push_back(built("vexlo-core"));
   argv.push_back("console");
-  child_ = std::make_unique<Child>(argv, SpawnOptions{ShellEnv(dir, extra_env), true, dir / "console.out",
-                                                      dir / "console.err"});
+  std::vector<std::string> env = ShellEnv(dir, extra_env);
+  child_ = std::make_unique<Child>(argv, SpawnOptions{env, true, dir / "console.out", dir / "console.err"});
+  // Why the latest connection try failed; 0 before the first try and after one that succeeds.
+  int connect_error = 0;
   // The wait also ends when the child has exited, so a console that dies early is reported with
   // its standard error at once rather than after the whole wait.
   bool up = WaitUntil([&] {
     if (!child_->running()) return true;
     int fd = ConnectUnix(socket_);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      connect_error = errno;
+      return false;
+    }
     ::close(fd);
+    connect_error = 0;
     return true;
   });
-  if (!up || !child_->running())
-    throw std::runtime_error("vexlo-core console did not come up: " + child_->err());
+  if (!up || !child_->running()) {
+    std::string what = "vexlo-core console did not come up";
+    if (connect_error != 0) what += ", last connect to " + socket_ + ": " + std::strerror(connect_error);
+    throw std::runtime_error(what + FailureReport(*child_, argv, env, dir));
+  }
 }
 
 Client::Client(const std::string& socket_path) : fd_(ConnectUnix(socket_path)) {}
